When a test built on PatientHost fails, nothing is left to look at: teardown deletes the host folder, and the database lives in memory and disappears with the test. Let a developer set the environment variable QM_PATIENT_KEEP to a folder, under which each host then stays after its test. A kept host should include its database as a file and a readable record of the user, the commands run through Execute and the statements run through Exec. Hosts kept earlier must survive later runs. With the variable unset or empty, tests behave as they do today.

The fixture gives every test a private folder and a database, and both are gone by the time anyone reads the failure. The destructor ends in fs::remove_all(folder, ignored), and the connection is opened on "Database=:memory:", so its rows vanish with the connection. A failed comparison on the rows of VBN1, for example, tells me which texts differ, but I cannot open the database afterwards and look at the neighbouring tables. Today the only way is to change the fixture by hand, rebuild, look, and change it back.

The need is therefore a switch that leaves the host behind, with the default behaviour unchanged. PatientHost is constructed by many tests, among them those for admission, contracts, deposits and cards, so a new constructor argument would mean touching the very test under study, and it would also need a change to the header. An environment variable reaches all of these tests without a rebuild. I make QM_PATIENT_KEEP name the folder instead of acting as a plain on/off flag, because the developer then knows where to look and can delete everything in one go.

Not deleting the folder is only half of the answer. It would preserve Cards.ini, Services.ini and Work, but the patients and stays that most checks read are in memory. The connection text accepts a file as well as :memory:, so a kept host opens Patient.db inside its own folder. PrepareDatabase and the seed statements then run on that connection exactly as they do now. The alternative is to copy the tables out at teardown, but that needs a list of tables and is lost when the process crashes, whereas a file is there from the start.

The constructor and the destructor have to agree on whether a host is kept, and I cannot add a member to the struct without changing the header. KeepRoot therefore reads the variable once into a function-local static. Every later call returns the same path, even if something changes the environment halfway through a run. This also keeps the destructor safe: the lambda can throw, but a host whose construction completed has already passed through KeepRoot in NewFolder, so at teardown the static is initialised and the call merely returns a reference.

Two details of the value matter. A relative path is made absolute on the first read, so a test that changes the working directory does not scatter hosts around. A path containing a semicolon is refused with an Error, because the connection text separates its parts with that character and the database name would probably be cut short, leaving a file somewhere unexpected. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

Folder naming needs care too. The present code calls remove_all on its candidate directory before creating it, which is right for temporary leftovers and wrong for hosts somebody asked to keep. Process ids are reused, and in a container they are often identical from run to run. For kept hosts I therefore increase the serial until fs::create_directory reports that it really created the directory. That call also settles the case of two processes competing for one name, since only one of them gets true. The temporary branch keeps its remove_all and its names.

Take process id 4321 and the first host of a run. Under the present lines the folder is qm_patient_4321_1 in the temporary directory, the connection text is "Database=:memory:", and after the test neither remains. With QM_PATIENT_KEEP=/tmp/hosts, the folder is /tmp/hosts/qm_patient_4321_1 and the connection text is "Database=/tmp/hosts/qm_patient_4321_1/Patient.db". If a later run gets the same id, it finds that directory taken and uses /tmp/hosts/qm_patient_4321_2. With the variable unset, the new lines give the same folder and the same connection text as before.

A run of a whole test program leaves one folder per host, so a folder has to explain itself. The fixture does not know the test's name, and I do not want to bring the test framework into this file just for that. What it does know is what passes through it, so a kept host gets a Steps.txt. The file starts with the user id and then records each Execute and each Exec in order. The folder's path also goes to standard error when the folder is made, which places it next to the test runner's own output and still works if the test later crashes.

The steps are written before the action they describe. If a test runs Execute(7) and the command opens a window, the file gains the line command 7 "" and then an indented line reading result 1. If the command brings the process down, the first line is already on disk, because each line opens and closes the stream, as the constructor does for Cards.ini. The result is noted before ui.Idle(), so a failure in the pending interface work can be told apart from one in the command itself. For result 3, which means failure, the text of LastError() follows on the same line.

Exec becomes two statements: note the SQL, then run it. A call such as host.Exec("UPDATE FAA1 SET FAA07 = 0, FAA05 = 101") leaves that text behind the word sql, and a statement that raises is recorded as well, which is useful when the statement is the problem. I leave Rows and Value out, because they only read and would bury the steps that changed something. SQL that spans several lines is written as it stands, which is fine for a file meant for people.

One limit deserves mention. A file shows what was committed, and closing a connection rolls back what is still open, so a test that stops inside a transaction sees rows through Rows that the kept file lacks. I think that is the honest state to keep, and committing at teardown would falsify it. In the destructor the early return comes after module.reset() and app.Reset(), so the release order is the same for both kinds of host, and the members are still destroyed afterwards.

The opening comment describes a temporary folder and an in-memory database, so it needs a paragraph on the kept form. For a test, the existing suite run without the variable covers the default path. The kept path is best checked in a process of its own, since the variable is read once. Such a check should pin down that the folder and Patient.db exist after the host is destroyed, that two hosts get different folders, that an existing folder is left alone, and that Steps.txt lists the user, a command with its result and an Exec statement in order.

@@ -6,13 +6,21 @@
  * core clock is then pinned to 2024-03-08 09:00. Execute runs a package command through the
  * module's extension. Rows, Value and Exec work on the same connection the module was given.
  * Teardown releases the module before the application and then deletes the folder.
+ *
+ * To look into a host after its test, set the environment variable QM_PATIENT_KEEP to a folder.
+ * Each host is then made in a folder of its own under that one and left there: the database is
+ * the file Patient.db instead of being in memory, and Steps.txt lists the user, the commands given
+ * to Execute with their results, and the statements given to Exec. The path of each kept host is
+ * written to standard error.
  */
 #include "tests/patient/patient_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "data/TCoreDM.h"
 #include "host/db/database.h"
@@ -30,7 +38,52 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by QM_PATIENT_KEEP, or an empty path when hosts are temporary. The variable is
+// read once, so that the construction and the teardown of a host always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("QM_PATIENT_KEEP");
+        if (!named || !*named) return fs::path();
+        // Absolute, so that a later change of the working directory does not move the hosts.
+        fs::path dir = fs::absolute(named);
+        // The folder becomes part of a connection text, whose parts are separated by ";".
+        if (dir.string().find(';') != std::string::npos)
+            throw Error("QM_PATIENT_KEEP must not contain \";\": " + dir.string());
+        return dir;
+    }();
+    return root;
+}
+
+bool Kept() { return !KeepRoot().empty(); }
+
+std::string NewKeptFolder() {
+    // Names that are taken are passed over, so that a host kept by an earlier run with the same
+    // process id survives.
+    static int serial = 0;
+    fs::create_directories(KeepRoot());
+    fs::path dir;
+    do {
+        dir = KeepRoot() /
+              ("qm_patient_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+    } while (!fs::create_directory(dir));
+    fs::create_directory(dir / "Work");
+    std::cerr << "Patient host kept in " << dir.string() << "\n";
+    return dir.string();
+}
+
+std::string DatabaseText(const std::string& folder) {
+    return Kept() ? "Database=" + folder + "/Patient.db" : "Database=:memory:";
+}
+
+// Adds a line to the Steps.txt of a kept host; a temporary host has no such file. The stream is
+// closed after each line, so that the steps before a crash are on disk.
+void NoteStep(const std::string& folder, const std::string& step) {
+    if (!Kept()) return;
+    std::ofstream(folder + "/Steps.txt", std::ios::app) << step << "\n";
+}
+
 std::string NewFolder() {
+    if (Kept()) return NewKeptFolder();
     // The process id and a per-process serial keep each host's folder distinct, e.g.
     // qm_patient_4321_1 and then qm_patient_4321_2; remove_all clears what an earlier run with the
     // same id left behind.
@@ -55,7 +108,8 @@
     // Only users other than 1 get this name, which the rights test expects in its error text.
     if (user_id != 1) ctx->User.UserName = "护士甲";
     ctx->Dialogs = host::MakeWindowDialogs();
-    db = std::make_shared<Connection>("Database=:memory:");
+    NoteStep(folder, "user " + std::to_string(user_id));
+    db = std::make_shared<Connection>(DatabaseText(folder));
     db->Open();
     host::PrepareDatabase(*db);
     for (const std::string& sql : SeedStatements("patients")) db->Execute(sql);
@@ -74,6 +128,8 @@
     // The module goes first, while the application it was made over is still held.
     module.reset();
     app.Reset();
+    // A kept host stays on disk as the test left it.
+    if (Kept()) return;
     // The error_code overload keeps a failing removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -82,7 +138,11 @@
 int32_t PatientHost::Execute(int32_t command, const std::string& text) {
     std::string inout = text;
     int32_t result = 0;
+    // Noted before it runs, so that a command that ends the process is still on record.
+    NoteStep(folder, "command " + std::to_string(command) + " \"" + text + "\"");
     module->Extension().Execute(command, 0, inout, result);
+    NoteStep(folder, "  result " + std::to_string(result) +
+                         (result == 3 ? ": " + LastError() : std::string()));
     // Idle runs the interface work the command left pending before the test looks at the windows.
     ui.Idle();
     return result;
@@ -116,7 +176,10 @@
     return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
 }
 
-void PatientHost::Exec(const std::string& sql) { db->Execute(sql); }
+void PatientHost::Exec(const std::string& sql) {
+    NoteStep(folder, "sql " + sql);
+    db->Execute(sql);
+}
 
 std::vector<std::string> ColumnTexts(const ui::GridTableView& view, const std::string& field) {
     std::vector<std::string> out;
